The sample-store test hides too much when something goes wrong. One folder whose HTML report is not opened, or reads back with the wrong number of rows or cells, ends the whole run, so later folders are not compared, and the failure gives at most a temporary path. Please have the remaining folders still checked, and have each report failure name its mail folder. The analysis half is thin too: it skips the sender/recipient report and looks only at the sum of the counts. All four analysis reports should be run, and their group tables checked for consistency.

The test opens a sample store and makes two passes over its folders. The first pass counts analysis groups and compares their sum with m_nFound. The second pass writes an HTML report for each folder that has grid rows, then reads all the files back and compares them with the grid's texts. Both passes ask the right question, but each says less than it could when the answer is no.

The report pass is the more serious case. ASSERT_EQ returns from the function it stands in, and here that function is the test body. If opened.m_urls does not hold exactly one address for some folder, the test ends there. The reports written before it are then never parsed, because ReadHtmlTables runs only after the loop. A single bad folder therefore throws away the results of the good ones as well.

The read-back loop has the same weakness. Both the check on the row count and the check that a row has seven cells are ASSERTs in the test body. Suppose the folder at index 4 has two grid rows and the parser returns two rows instead of three. ASSERT_EQ compares 2 with 3 and fails, and no report after that one in the files list is compared. The message gives a path containing report4, which tells the reader nothing about which mail folder it was.

The seven-cell check and the check of the row number print no context at all. On a store with many folders, and with the extra sample folders in use, that means running the test again by hand just to find the place. The folder's text in the main tree is available when the report is written, so I want to carry it along to the comparison.

The analysis pass has a different gap. The kinds run from 1 to 3, while FindReportKind goes on to 4, kReportSenderRecipient. That report is never exercised over the sample stores here. The loop also uses bare numbers where the enum has names, which makes the omission easy to overlook.

The sum check is also easy to satisfy by accident. Take a table with the names IPM.Note and IPM.Note, the counts 2 and 1, and m_nFound equal to 3. The present lines add 2 and 1, get 3 and pass, although one class has been split over two entries. CFindCriteria::AddReportCount is meant to add one more occurrence to an exact, case-sensitive name, so a name that appears twice is a defect.

I put the table rules into CheckGroupTable: there are as many counts as names, no name occurs twice, and every count is at least 1. For the example above, the set of distinct names has one entry while the list has two, so the second rule fails. These rules follow from how a group comes into being, so they hold for any report kind, including the fourth. An empty folder gives two empty lists and passes all of them.

The sum must not be demanded of the fourth kind. A message with several recipients probably counts once for each pair of sender and recipient, so its counts may well exceed m_nFound. I keep the equality exactly as it is for message class, day and sender, and leave it out for kReportSenderRecipient with a comment saying why. The table rules still give that kind a real check, and running it at all shows that the load gets through every folder.

For the report pass I considered turning every ASSERT into an EXPECT. That does not work for the row count, because the loop after it indexes rows[r + 1] and would run past the end of a short list. The same goes for cells[0] in a row without cells. The ASSERTs protect the lines that follow them, so what needs to change is how far their return reaches.

A function per folder gives exactly that. CheckReport takes one folder's expected rows and the rows the parser read, and an ASSERT inside it ends only that call. The test body goes on with the next report. The failure is still recorded, so the test as a whole still fails. With two rows read instead of three, the folder at index 4 now fails with its own name, and the later folders are compared as usual.

The check of the opened address stays in the loop, since it depends on the catcher that lives there. It becomes an EXPECT with the folder's name, followed by a continue when the size is not 1. That folder contributes no entry, so opened.m_urls[0] is not touched in that case and the reports already collected are still read.

Skipping a folder makes it more important that files and expected rows stay in step. Today they are two parallel lists, files and expected, matched by index. I replace them with one list of FolderReport, which holds the folder's name, the file and the rows. The list of paths is built from it just before ReadHtmlTables, so parsing remains a single call and index f means the same report on both sides. A file the parser fails on comes back as an empty list, which the row-count check catches.

For context I use SCOPED_TRACE instead of appending text to each expectation. One trace carries the folder and the file, another the row index, and in the analysis pass one carries the kind and the folder. Every check below a trace gets the context, including those that print none today. The traces end with their scope, so one folder's name cannot leak into the next folder's failure.

I also considered splitting the two passes into separate tests. Every sample store would then be opened and scanned twice, and the reports would no longer be written after the counting loads, an order that today also shows that counting leaves the frame's listing usable. One test with a separate verdict for each folder keeps that order and its name. What it has to pin down is the same comparison of row numbers and grid texts as before, the unchanged sum for the first three kinds, and the table rules for all four.

@@ -1,7 +1,9 @@
 // Every sample store (and every store of the folders in OST_EXTRA_SAMPLES)
-// opened by the frame: the analysis counts of each folder add up to the
-// messages counted, and each folder's HTML report holds one row per grid row
-// with the grid's texts, as an independent parser reads it.
+// opened by the frame: the analysis tables of each folder are consistent, with
+// counts that add up to the messages counted where a message has one group,
+// and each folder's HTML report holds one row per grid row with the grid's
+// texts, as an independent parser reads it. A folder that fails is named, and
+// the folders after it are still checked.
 #include "FindTestSupport.h"
 #include "HtmlTableReader.h"
 #include "../platform/QtPrinters.h"
@@ -14,8 +16,18 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+
+// One folder's HTML report: the folder's text in the main tree, the file written for it, and the
+// grid texts its rows must hold.
+struct FolderReport
+{
+    QString folder;
+    QString file;
+    QList<QStringList> rows;
+};
 
 // Collects the store files to run: the fixture folder, then each colon-separated folder of
 // OST_EXTRA_SAMPLES, searched recursively for .pst and .ost files. Paths are sorted within each
@@ -39,6 +51,36 @@
     return stores;
 }
 
+// What holds of the group table of every analysis report, whatever it groups by.
+void CheckGroupTable(const CFindCriteria& criteria)
+{
+    const CStringList& names = criteria.m_groupNames;
+    EXPECT_EQ(names.GetCount(), criteria.m_groupCounts.GetCount());
+    // A name met again raises its count; it never gets a second entry.
+    const QSet<QString> distinct(names.begin(), names.end());
+    EXPECT_EQ(size_t(distinct.size()), names.GetCount());
+    // A group exists only because something was counted into it.
+    for (int32_t count : criteria.m_groupCounts)
+        EXPECT_GE(count, 1);
+}
+
+// Compares one folder's report, as the parser read it, with the grid's texts. A failed ASSERT
+// ends the check of this folder only; the caller goes on with the next one.
+void CheckReport(const FolderReport& report, const HtmlRows& read)
+{
+    SCOPED_TRACE("folder " + report.folder.toStdString() + ", file " + report.file.toStdString());
+    // One header row plus the folder's rows.
+    ASSERT_EQ(read.size(), report.rows.size() + 1);
+    for (qsizetype r = 0; r < report.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const QStringList& cells = read[r + 1];
+        ASSERT_EQ(cells.size(), 7);
+        EXPECT_EQ(cells[0], QString::number(r + 1));
+        // Cells 3 to 6 must equal the four grid texts.
+        EXPECT_EQ(cells.mid(3), report.rows[r]);
+    }
+}
+
 // One test instance per store path, given by GetParam().
 class ReportsOverEverySample : public FrameWithStores, public ::testing::WithParamInterface<QString>
 {
@@ -60,9 +102,11 @@
             folders << store->m_folders.m_treeItems.GetAt(i);
 
     CItemGrid scratch;
-    // Report kinds 1 to 3 are each counted over every folder.
-    for (int kind = 1; kind <= 3; ++kind) {
+    // All four analysis reports are each counted over every folder.
+    for (int kind = kReportMessageClass; kind <= kReportSenderRecipient; ++kind) {
         for (HTREEITEM folder : folders) {
+            SCOPED_TRACE("report kind " + std::to_string(kind) + ", folder "
+                         + MainTree().GetItemText(folder).toStdString());
             CFindCriteria criteria;
             criteria.m_nReportKind = kind;
             // Reset so that m_nFound counts this folder's load only.
@@ -76,14 +120,17 @@
             int counted = 0;
             for (int32_t count : criteria.m_groupCounts)
                 counted += count;
-            // Every message found must land in exactly one group, so the group counts add up to
-            // the found count.
-            EXPECT_EQ(counted, store->m_nFound) << kind << " " << MainTree().GetItemText(folder).toStdString();
+            CheckGroupTable(criteria);
+            // Every message found must land in exactly one class, day or sender group, so those
+            // counts add up to the found count. A message may have several recipients, so the
+            // sender/recipient counts need not.
+            if (kind != kReportSenderRecipient)
+                EXPECT_EQ(counted, store->m_nFound);
         }
     }
 
-    QStringList files;
-    QList<QList<QStringList>> expected;
+    // One entry per folder whose report was written.
+    QList<FolderReport> reports;
     const CItemGrid& grid = m_frame->GetListView()->GetItemGrid();
     for (qsizetype f = 0; f < folders.size(); ++f) {
         m_frame->OnFolderSelected(WPARAM(folders[f]), 0);
@@ -98,9 +145,13 @@
         CUrlCatcher opened;
         m_frame->GetListView()->m_runReportFolderChooser = [folder] { return folder; };
         m_frame->GetListView()->OnCommand(ID_LIST_HTML_REPORT);
-        ASSERT_EQ(opened.m_urls.size(), 1);
-        files << opened.m_urls[0].toLocalFile();
-        QList<QStringList> rows;
+        FolderReport report;
+        report.folder = MainTree().GetItemText(folders[f]);
+        EXPECT_EQ(opened.m_urls.size(), 1) << report.folder.toStdString();
+        // Without its one file this folder has nothing to read back; the others go on.
+        if (opened.m_urls.size() != 1)
+            continue;
+        report.file = opened.m_urls[0].toLocalFile();
         const QString nbsp(QChar(0xA0));
         for (size_t r = 0; r < grid.GetRowCount(); ++r) {
             QStringList texts;
@@ -110,24 +161,17 @@
                 // An empty cell is expected as a single non-breaking space.
                 texts << (text.isEmpty() ? nbsp : text.replace("\n", "\r\n"));
             }
-            rows << texts;
+            report.rows << texts;
         }
-        expected << rows;
+        reports << report;
     }
     // All files are parsed in one call, and the results come back in file order.
+    QStringList files;
+    for (const FolderReport& report : reports)
+        files << report.file;
     const QList<HtmlRows> read = ReadHtmlTables(files);
-    for (qsizetype f = 0; f < files.size(); ++f) {
-        const HtmlRows& rows = read.value(f);
-        // One header row plus the folder's rows.
-        ASSERT_EQ(rows.size(), expected[f].size() + 1) << files[f].toStdString();
-        for (qsizetype r = 0; r < expected[f].size(); ++r) {
-            const QStringList& cells = rows[r + 1];
-            ASSERT_EQ(cells.size(), 7);
-            EXPECT_EQ(cells[0], QString::number(r + 1));
-            // Cells 3 to 6 must equal the four grid texts.
-            EXPECT_EQ(cells.mid(3), expected[f][r]) << files[f].toStdString() << " row " << r;
-        }
-    }
+    for (qsizetype f = 0; f < reports.size(); ++f)
+        CheckReport(reports[f], read.value(f));
 }
 
 // "store" in the names: the sample-store runs go with the store tests (ctest -R store).
